The border painting operations accept nothing but three-channel BGR pictures. A greyscale scan or a BGRA picture makes them raise an OpenCV exception once there is a surround to paint, so callers must convert first and lose the in-place result. Let 8-bit grey and BGRA pictures be painted in place too. The result should keep the input's channel count, leave alpha untouched, and give BGR pictures the same output as today.

The three-channel assumption sits at both ends of the painting. `makeWork` resizes `src` into the work picture and keeps whatever channel count `src` has. `paintBack` then hands that picture to `cv::inpaint`, which accepts 8-bit input with one or three channels, so a BGRA picture raises there. A grey picture most likely fails earlier, in the grey conversion of the work picture, because `COLOR_BGR2GRAY` rejects a one-channel input. Even if it got further, `paintBack` takes each source row as `cv::Vec3b`, which is the wrong pixel size for both formats.

Take a grey picture 1600 pixels wide that is scaled on its width, so `s` is 0.5 and the work picture is 800 wide. Today the work picture has one channel, and at `x` = 100 the expression `out[x]` would address bytes 300 to 302 of the row instead of byte 100. Near the end of the row it would address memory past that row. With the new lines the work picture is BGR with three equal channels, and a painted level of 212 at work column 50 goes into byte 100 alone. For a BGRA pixel (10, 12, 11, 255) whose painted colour is (201, 205, 210), today's code raises in `cv::inpaint`. The new code stores (201, 205, 210, 255).

I normalise the work picture to BGR at the end of `makeWork`, because the mask building and the painting all start from it. Converting the whole of `src` at the start of each public operation would be the obvious alternative, but it breaks the in-place contract. The operations write into the caller's pixels, and the laser page code passes `cv::Range` views of a larger page and relies on that. A converted copy would need copying back in each operation, on every exit that has painted something. Writing through the real channel count in `paintBack` avoids that, and also avoids a full-size temporary picture.

The new `samplePixel` loads the present pixel into a `cv::Vec3b`, lets `sample` write over it, and stores at most three channels back. The initial load matters because `sample` writes nothing when its 2x2 square leaves the work picture. In the example above, `x` = 1598 maps to work column 799, the last one, and that pixel must keep its value instead of turning black. The fourth channel is neither read nor written. For BGR input both conversions in `makeWork` are skipped and the same three bytes reach `sample`, so those results do not change. Two-channel pictures are not converted and should still raise.

Tests should paint one scene as grey and as its `COLOR_GRAY2BGR` equivalent, and expect the grey result to equal any channel of the BGR result. They should paint a BGRA scene with a varying alpha plane, and expect the colour planes to match the BGR run and the alpha plane to be unchanged. A run on a view inside a larger grey picture should also confirm that pixels outside the view stay as they were.

@@ -45,6 +45,11 @@
     if (W <= 0 || H <= 0 || H > 32 * 800)
         return false;
     cv::resize(src, *work, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
+    // The masks and the painting read three channels: grey and BGRA pictures become BGR here.
+    if (work->channels() == 1)
+        cv::cvtColor(*work, *work, cv::COLOR_GRAY2BGR);
+    else if (work->channels() == 4)
+        cv::cvtColor(*work, *work, cv::COLOR_BGRA2BGR);
     return true;
 }
 
@@ -83,10 +88,21 @@
     mask.col(mask.cols - 1).setTo(0);
 }
 
+// The sample of work (8UC3) at column x, row y into the pixel px of 1, 3 or 4 channels.
+// px keeps its value where sample writes nothing; a fourth channel is never written.
+inline void samplePixel(const cv::Mat &work, uchar *px, int channels, float x, float y)
+{
+    const int used = std::min(channels, 3);
+    cv::Vec3b colour;
+    std::copy_n(px, used, colour.val);
+    sample(work, colour, x, y);
+    std::copy_n(colour.val, used, px);
+}
+
 // Paints the work picture under the border mask and writes the painted colours back into
 // src wherever a source pixel's work position lies on the mask (the bilinear sample of
 // BorderDetectFun::bilinearInterPolate). The last row and column of src are never written;
-// the paper's pixels are never touched.
+// the paper's pixels are never touched. src is 8-bit grey, BGR or BGRA; work is BGR.
 void paintBack(cv::Mat &src, cv::Mat &work, const cv::Mat &border, float s)
 {
     cv::Mat painted;
@@ -94,18 +110,19 @@
     work = painted;
     const int W = work.cols;
     const int H = work.rows;
+    const int channels = src.channels();
     for (int y = 0; y <= src.rows - 2; ++y) {
         const float fy = y * s;
         const int yi = static_cast<int>(fy);
         if (yi >= H)
             continue;
         const uchar *maskRow = border.ptr<uchar>(yi);
-        cv::Vec3b *out = src.ptr<cv::Vec3b>(y);
+        uchar *out = src.ptr<uchar>(y);
         for (int x = 0; x <= src.cols - 2; ++x) {
             const float fx = x * s;
             const int xi = static_cast<int>(fx);
             if (xi < W && maskRow[xi] == 255)
-                sample(work, out[x], fx, fy);
+                samplePixel(work, out + x * channels, channels, fx, fy);
         }
     }
 }
